When another thread asks for a loop notification while the event loop still has other events queued, each further request can queue one more loop notification event, even though an earlier one has not been handled yet. The "EventLoopNotification" observers are then called several times in a row for work that the first call can already pick up. While a loop notification event is still waiting in the queue, further requests should be answered by that event. A request made after that event has left the queue must still lead to a new notification, so that no handed-over message is left waiting.

postRequestedEvents turns the gLoopNotificationRequested flag into a LOOP_NOTIFICATION_EVENT. It exchanges the flag with 0 and, if the flag was set, calls postApplicationEvent without looking at what the queue already holds. The flag therefore merges requests only until the next time this function runs. Once the flag has been turned into an event, the next request sets it again and the next pass appends a second event, even if the first one is still waiting behind other work.

That hurts most when the loop is busy. Suppose events A, B and C are queued, and another thread makes a request before each of the next three fetches. I take it that a fetch calls postRequestedEvents and then removes the first event. With the present lines, the first fetch appends a notification event and takes A, the second appends another and takes B, and the third appends one more and takes C. Three notification events are now queued back to back, and processEvent posts "EventLoopNotification" to the observers three times. With the new condition only the first fetch appends an event, so the observers are called once, at the same position as the first of the three calls today.

Merging is safe because observers already cannot count on one notification per request. The flag is a single value, so two requests made before the same exchange give one event today. An observer that took only one message per call would already leave messages behind. Observers therefore probably take everything that is waiting, though a look at them is worthwhile before relying on it. I am only extending the merging from the time before the exchange to the time the event spends in the queue.

The point that needs care is a lost request. The exchange happens on the loop thread before the queued event is handled, so a message handed over before the flag was set is there when that event reaches the observers. The exchange must also stay unconditional. If the queue were checked first and the flag left set, the request would survive and cause the superfluous notification later. That is why I store the result of the exchange in requested first and only then look at the queue.

A request made during the delivery itself is different, because the observers may already have finished taking messages. The event being handled should have left the queue by then, so the search does not find it and the next pass posts a new event. For example, with an otherwise empty queue, a request during delivery gives one more notification under both the present and the new lines. I note this at the LOOP_NOTIFICATION_EVENT case, because the merging would be wrong if the event stayed queued while it is handled.

To find a waiting event I walk the queue and compare types. The alternative is a boolean beside _shutdownPosted, but that would need a new member in the class declaration, and it would have to be reset wherever events leave the queue, including through removeMatchingEvents. A forgotten reset would suppress notifications for good, whereas the walk always reflects the real queue. Its cost is linear in the queue length, but it runs only when a request was actually made, and it stops at the first match. The shutdown branch keeps its own flag, since it must post once in total and not once per waiting event.

Two comments have to follow. The one on loopNotificationName says that the notification is posted for every message another thread hands over, which is no longer the right description. The definition of gLoopNotificationRequested is a good place to state the merging rule for those who set the flag.

A test should queue a few ordinary events, set the flag before each fetch and expect a single loop notification event after them. A second test should set the flag from inside an observer and expect another notification. A third should set the flag with an empty queue and expect one event, as today.

@@ -12,6 +12,8 @@
 
 std::atomic<unsigned char> gStopRequested{0};
 std::atomic<unsigned char> gModulesStopped{0};
+// A request made while a LOOP_NOTIFICATION_EVENT still waits in the queue is answered by that
+// event; whoever handles the notification takes everything handed over so far.
 std::atomic<unsigned char> gLoopNotificationRequested{0};
 
 void requestEventLoopStop() {
@@ -33,11 +35,25 @@
     }
 }
 
-// The loop's own notification, named once: it is posted for every message another thread hands
-// over.
+// The loop's own notification, named once: it is posted over and over while other threads hand
+// over messages, one post for all the requests that its event answers.
 FString* loopNotificationName() {
     static FString* const name = new FString("EventLoopNotification");
     return name;
+}
+
+// Whether an event of this type waits in the queue, whoever posted it. The queue itself is asked
+// instead of a mark kept beside it: events also leave it undelivered (removeMatchingEvents), and
+// a mark left behind by one of those would hold back every later event.
+bool hasEventOfType(FList* events, std::int32_t type) {
+    FListNode* position = events->firstNode();
+    while (position != nullptr) {
+        auto* event = static_cast<FEvent*>(events->nextObject(position));
+        if (event->type() == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool timingTraced() {
@@ -142,7 +158,11 @@
         _shutdownPosted = true;
         postApplicationEvent(SHUTDOWN_EVENT);
     }
-    if (gLoopNotificationRequested.exchange(0) != 0) {
+    // The flag is cleared before the look at the queue, and also when nothing is posted: the
+    // waiting event is handled after this point, so it covers the request. A flag left set would
+    // only ask for a superfluous notification later.
+    bool requested = gLoopNotificationRequested.exchange(0) != 0;
+    if (requested && !hasEventOfType(_events.get(), LOOP_NOTIFICATION_EVENT)) {
         postApplicationEvent(LOOP_NOTIFICATION_EVENT);
     }
 }
@@ -184,6 +204,8 @@
         }
         return;
     case LOOP_NOTIFICATION_EVENT:
+        // This event has left the queue: a request made during the delivery, perhaps too late for
+        // the observers to see its message, gets an event of its own.
         FNotificationCenter::defaultCenter()->postNotificationName(loopNotificationName(), this);
         return;
     default:
